A new worksheet page gets its cascade position from a running count alone, without regard to where the other pages' windows are. In a project that already has pages, its window can land exactly on top of another one and hide it. A new page should take the next cascade position that no other page's window occupies, going by where an open window is now and by the stored position of a closed one. When all positions are taken, placement stays as it is today. Copying a page should not use up a position, and deleting the last page should restart the cascade.

The position of a new page comes from `m_cascade` alone. `addPage` multiplies it by the caption height, adds the result to the left edge of the screen area and to `newWindowTop()`, and increments it. The only check is whether the result passes the middle of the screen, in which case the counter returns to 0. Nothing in that calculation looks at the pages the project already holds.

That works while every page comes from `addPage` and stays where it was put. It fails when a project is read from a file, because the pages then bring their own positions while the counter probably starts at 0. It also fails when the user drags a window onto a later cascade position, or when the counter wraps while some positions are free and others are not. The purpose of the cascade is that new windows do not hide each other, so I want the choice to depend on the actual windows.

Take a caption height of 20, a `newWindowTop()` of 40 and a screen area from 0 to 1920 across and 0 to 1000 down. Suppose the project has one closed page stored at left 0, top 40, and `m_cascade` is 0. The present lines give the new page left 0, top 40, exactly over the other one. With the new lines place 0 is occupied, place 1 is free, and the page gets left 20, top 60. The counter then stands at 2 for the following page.

The geometry of the cascade is needed several times in the search, so I collect it in a small `Cascade` struct in the anonymous namespace. It holds the screen area, the top and the step, and it answers where a place is and whether it lies past the middle. The comparisons stay strict as they are now: with the values above, place 23 gives a top of 500 and is still used, while place 24 gives 520 and wraps to 0. The horizontal limit of half the screen width also stays.

For each other page I need its present position. An open window may have been moved since the page's record was last written, so I ask the window through `windowRect()`. For a closed page the stored geometry is the best answer, since that is where the window would open again. `openWindow` may still correct a stored position that is off the screen, but such a correction moves a window to a screen edge, so I do not repeat it here.

An exact comparison of coordinates would be too narrow, because a window two pixels away from a place is hidden just as well. I therefore count a window as in the way when its corner is less than half a step from the place on both axes. With a step of 20, a window at left 43, top 78 blocks place 2, which is at left 40, top 80. A window at left 50, top 80 does not, because its horizontal distance is exactly half a step.

The half step also bounds the search. Places are a whole step apart, so one window can block at most one of them. If I try as many places as there are pages, with the new page counted, I either meet a free place or have gone through the whole cascade. This needs no separate calculation of the number of places, and the loop ends even if a screen reports a caption height of 0. The new page is already in `m_pages` at that point with no position of its own yet, so the check has to leave it out.

When no place is free, `m_cascade` keeps the value it had after the wrap, and the page goes where it goes today. This matters for compatibility: a project filled by repeated `addPage` calls still restarts at the first place after the last one. I search from the current counter and not from place 0 for the same reason. A page added after an ordinary deletion continues the cascade as before, and the position differs only where the old one would have been on top of another window.

`copyPage` needs attention because it goes through `addPage` and then overwrites the whole record with the source's. The copy never uses the cascade position it was given, yet the counter has moved on, which leaves a gap before the next new page. I save the counter before the call and restore it afterwards. A saved value past the middle does no harm, since the next `addPage` wraps it. The copy itself keeps the source's geometry, because the record assignment is meant to carry everything over.

`deletePage` has a related case. Once the last page is gone there is nothing to avoid, but the counter would still send the next page some way down the screen. I reset it to 0 when `m_pages` becomes empty, which is probably what `empty()` does already. While other pages remain, the counter is left alone.

I considered letting `openWindow` shift a window when it opens, but that would also move pages whose positions the user has chosen. The decision belongs where a page has no position yet, which is `addPage`. The class declaration does not have to change, because the helpers need only the public `window()` and `geometry()` of a page. `<cstdlib>` comes in for `std::abs` on integers.

A test should cover a page stored at the first place, and an open window moved onto a later one, with the next page stepping over it in both cases. It should also fill the cascade completely and check that the next page returns to the first place. The half-step limit deserves one case on each side. Finally, adding a page after a copy should give the place that follows the last added page, and adding one after deleting the only page should give the first place.

@@ -2,6 +2,7 @@
 #include "project/project.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "project/date_time.h"
@@ -20,6 +21,39 @@
 // The kind is used directly as an index into worksheetKinds(), so it must be a row of that table;
 // addPage and loadFromFile get it from worksheetKindOf.
 const WorksheetKind& kindRow(int kind) { return worksheetKinds()[static_cast<std::size_t>(kind)]; }
+
+// The places of new windows on one screen area. Place 0 is at the left edge of the area and at
+// top; each further place is a step right of and below the one before.
+struct Cascade {
+  WindowRect screen;
+  int top = 0;
+  int step = 0;
+
+  int leftOf(int place) const { return screen.left + place * step; }
+  int topOf(int place) const { return top + place * step; }
+
+  // The place itself, or 0 once it would pass the middle of the screen. For example, with step 20,
+  // top 40, and a screen from 0 to 1000 high: place 23 gives 500, which is not past 500, but place
+  // 24 gives 520 and starts again at 0.
+  int wrapped(int place) const {
+    const bool pastMiddle =
+        topOf(place) > screen.top + screen.height / 2 || place * step > screen.width / 2;
+    return pastMiddle ? 0 : place;
+  }
+};
+
+// Where the page's window is now or, for a closed page, where it was last stored. An open window
+// may have been moved since the record was written, so the window itself is asked.
+WindowRect currentGeometry(const TProjectPage& page) {
+  return page.window() != nullptr ? page.window()->windowRect() : page.geometry();
+}
+
+// A window is in the way when its corner is less than half a step from the place on both axes.
+// Places are a whole step apart, so one window is in the way of at most one place.
+bool isInTheWay(const WindowRect& window, const Cascade& cascade, int place) {
+  return 2 * std::abs(window.left - cascade.leftOf(place)) < cascade.step &&
+         2 * std::abs(window.top - cascade.topOf(place)) < cascade.step;
+}
 
 }  // namespace
 
@@ -290,19 +324,29 @@
   page.m_record.altered = page.m_record.created;
   page.m_record.title = title;
   // New windows cascade: each a caption height right of and below the one added before, starting
-  // again at the top once the next would pass the middle of the screen.
-  const int step = m_screen.captionHeight();
+  // again at the top once the next would pass the middle of the screen. Places where another
+  // page's window already is are stepped over.
   const int top = m_screen.newWindowTop();
-  const WindowRect screen = m_screen.availableScreenNear(0, top);
-  // For example, with caption 20, top 40, and a screen from 0 to 1000 high: cascade 23 gives 500,
-  // which is not past 500, but cascade 24 gives 520 and starts again at 0.
-  if (top + m_cascade * step > screen.top + screen.height / 2 ||
-      m_cascade * step > screen.width / 2) {
-    m_cascade = 0;
-  }
-  // The cascade starts at the left edge of the screen area, not at x = 0.
-  page.m_record.left = toInt16(screen.left + m_cascade * step);
-  page.m_record.top = toInt16(top + m_cascade * step);
+  const Cascade cascade{m_screen.availableScreenNear(0, top), top, m_screen.captionHeight()};
+  // The new page is already in the list but has no position yet, so it is left out.
+  const auto isFree = [&](int place) {
+    return std::none_of(m_pages.begin(), m_pages.end(), [&](const auto& other) {
+      return other.get() != &page && isInTheWay(currentGeometry(*other), cascade, place);
+    });
+  };
+  m_cascade = cascade.wrapped(m_cascade);
+  // Each other page blocks at most one place, so trying as many places as there are pages finds a
+  // free one if the cascade has any. If it has none, m_cascade stays and the windows overlap.
+  int place = m_cascade;
+  for (std::size_t tried = 0; tried < m_pages.size(); ++tried) {
+    if (isFree(place)) {
+      m_cascade = place;
+      break;
+    }
+    place = cascade.wrapped(place + 1);
+  }
+  page.m_record.left = toInt16(cascade.leftOf(m_cascade));
+  page.m_record.top = toInt16(cascade.topOf(m_cascade));
   ++m_cascade;
   page.m_modified = true;
   m_modified = true;
@@ -311,8 +355,11 @@
 
 TProjectPage& TProject::copyPage(const TProjectPage& source, const std::string& newTitle) {
   // addPage advances the cascade and sets the new-page flags, but the record assignment below
-  // replaces the cascade position with the source's geometry.
+  // replaces the cascade position with the source's geometry. The cascade is therefore put back,
+  // so the unused place goes to the next new page.
+  const int cascadeBefore = m_cascade;
   TProjectPage& copy = addPage(source.className(), newTitle);
+  m_cascade = cascadeBefore;
   // Everything the page keeps, the data as last stored included; the copy has no window.
   copy.m_record = source.m_record;
   copy.m_record.open = false;
@@ -343,6 +390,8 @@
   std::erase(m_activation, page);
   // Erasing destroys the page, and its destructor releases the window without storing.
   m_pages.erase(m_pages.begin() + index);
+  // With no page left nothing is in the way, so the cascade starts again at the top.
+  if (m_pages.empty()) m_cascade = 0;
   m_modified = true;
 }
 
